Commits of a pay-per-click campaign accept values they do not really understand. `cateIds` of "," or an id missing from the list passes, so the campaign has no category to show in. A list item with `canUse` 0 can be newly chosen. A `bid` of "0.5x" is kept as 0.5, and "nan" is taken too. Commit and switch also cut `subscribeId` to `int`, so a large id never matches.

Refuse such commits with `respCode` 1 before any coupon is spent, accept amounts only as plain decimals, and compare ids at full width. Stray commas beside valid ids stay harmless.

The commit handler takes four values from the form that decide what the campaign is: the categories, the cities, the bid and the budget. Each of them is read loosely. The only guard on the two id lists is `cates.empty() || locals.empty()`, and the only guard on the amounts is that `std::stod` does not throw. Both guards let through text that the handler cannot use.

The id lists show it best. `advertIds` inserts every piece between commas, including empty ones, and its own comment says that such an item matches no id. For `cateIds` of "," it returns a set that holds one empty string. That set is not empty, so the check for a missing choice passes. The loop over `cateList` then compares every `cateId` with the set, finds nothing and writes `isUse` 0 everywhere. The handler carries on to the coupon codes as if a choice had been made.

An id that is simply unknown has the same effect. With `cateIds` of "99" and no such category in the list, every item ends at `isUse` 0 and nobody is told. The new entry's `advtDesc` says that the promotion is shown only in the chosen categories and cities, so a campaign without any is one that the user pays attention to and that appears nowhere. The loops also never look at `canUse`, so an item marked 0 is chosen like any other.

The amounts have a different cause. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. Today "0.5x" is stored as 0.5 and "3,5" as 3. It also accepts "nan" and "inf", which JSON cannot represent, so nlohmann writes them out as null. The campaign would then be kept with a null in `defaultBid`.

The third loose spot is `subscribeId`. `campaign` accepts the three ids as `int64_t`, but the commit and the switch read this one with `value("subscribeId", 0)`, whose default makes the result an `int`. A kept id of 4294967301 typically becomes 5, so a form that sends "4294967301" is compared with "5" and answered "推广不存在". An id of 4294967296 becomes 0, which the commit takes for a post without a campaign. Such ids are far off for a counter, but the records are validated for that width, so the comparison should use it as well.

For the ids I add `advertId`, which reads a key as `int64_t` and gives 0 when the value is missing or not an integer. `campaign` can use it too, because "an integer above 0" is then just `advertId(kept, id) > 0`. That keeps the validation and the later comparisons on one reading. A list item with a malformed id no longer makes `value` throw in the middle of a commit; it simply reads as 0.

For the splitting I reuse `CouponService::splitCodes`, which the commit already calls for coupon codes and which is declared to drop empty items. Putting its result into a set keeps the current indifference to order and repeats. "30,12,30" still gives 12 and 30, "30," gives 30 alone, and "," gives an empty set, which the existing check answers with "请选择类别和城市". Dropping the empty items matters all the more once unknown ids are refused, since a harmless trailing comma would otherwise fail the whole commit.

The marking moves into `advertChoose`, which sets `isUse` on every item and reports whether every id sent was found on an item that may be chosen. I considered ignoring unknown ids as long as one id matches. That would still answer success for a choice that is only partly kept, and the user would find out only by reading the entry again. Refusing the whole commit with "所选类别或城市不可用" is clearer, and it costs nothing because `record` is a copy that is not written back at that point.

There is one exception on purpose. An item with `canUse` 0 that already has `isUse` 1 may be sent again. A campaign can hold such an item from an earlier commit, or the item may have been closed since. If the commit refused it, its owner could not change even the bid without first dropping that city. Coupon codes the campaign already holds are treated in the same spirit. An item without `canUse` counts as open, so an entry that leaves the key out behaves as it does now.

For the amounts, `advertAmount` accepts only digits and a decimal point and requires `std::stod` to consume the whole text. The character test rules out "nan", "inf", hexadecimal and exponents, as well as signs and blanks, while the length test catches "1.2.3". Empty text, a lone point and a number too large for a `double` still throw inside `std::stod`, and the helper turns that into no value. I prefer this to testing only for a finite result, because "0x10" would then still be read as 16. Text such as "-5" or "1e2" is refused as well, which is a narrowing, but the app probably sends plain decimals.

Take one form with `bid` "0.5x", `buget` "50", `cateIds` "12" and `localIds` "1", on a record that offers both ids. The present lines store a `defaultBid` of 0.5 and go on. The new lines answer "出价或预算错误" and keep nothing. With `bid` "0.5" instead, both versions store 0.5 and 50 and mark the same two items. If that form sends `cateIds` "12,99", the present lines mark 12 and silently lose 99, while the new lines refuse it.

Order matters in two ways. The amounts are still checked before the lists are marked, so a form with both a bad bid and an unknown category gets the same message as today. Both checks come before the coupon codes are even split, so a refused commit spends none. The comment about the bad bid made that promise for the amounts alone, and the new one extends it to the choice.

Two comments need care apart from the code. The one on `advertIds` describes the empty item as a normal result, which becomes false. The one above the new entry explains `subscribeId` 0 and state 1, and it should now also say what `canUse` 0 means, because a commit starts to depend on it. The overview at the top gains a sentence that a commit it cannot take exactly as sent changes nothing.

Tests should pin each refusal by reading the entry again afterwards, not only by the answer. I would cover "," and an unknown id for both lists, a closed item newly chosen, a closed item already in use and sent again, and a trailing comma that still succeeds. For the amounts, "0.5x", "nan" and an empty `bid` are enough, one of them with a valid coupon code that must remain unspent. A kept campaign with a `subscribeId` of 4294967301 should accept both a change and a switch. Existing tests that post a commit by hand still have to be checked for ids that their entry does not offer.

@@ -1,7 +1,8 @@
 /*
  * Serves the entry, commit and switch requests of a post's pay-per-click campaign, and the balance
  * request. The campaigns themselves live as JSON parts in the shared post records: a request reads
- * the part, checks it against the form, changes a copy and writes the whole copy back. The
+ * the part, checks it against the form, changes a copy and writes the whole copy back. A commit
+ * whose choice or amounts cannot be taken exactly as sent changes nothing and spends no coupon. The
  * handlers share one State through a shared_ptr, so it lives as long as a handler holds it. Its
  * mutex is held from the read to the write, while post ownership is asked before the mutex is
  * taken. Call setBusinessPosts before readKept, which continues the ids from the records held at
@@ -46,24 +47,60 @@
 HttpReply advertUnknownPost() { return advertEnvelope(1, "该信息不存在"); }
 
 // Splits at commas into a set, so repeats and order do not matter: "30,12,30" gives {"12","30"}.
-// Empty text gives an empty set, which the commit refuses. A trailing comma adds an empty item,
-// which matches no id.
+// Empty items are dropped: "30," gives {"30"}, while "," gives an empty set as empty text does,
+// which the commit refuses.
 std::set<std::string> advertIds(const std::string& text) {
-    std::set<std::string> ids;
-    size_t start = 0;
-    while (!text.empty() && start <= text.size()) {
-        const size_t at = text.find(',', start);
-        ids.insert(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return ids;
+    const auto items = CouponService::splitCodes(text);
+    return std::set<std::string>(items.begin(), items.end());
+}
+
+// An id of a campaign or of a list item, at the full width ids are kept in: read as an int,
+// 4294967296 would pass for 0. A missing id, or one that is not an integer, reads as 0.
+int64_t advertId(const AdvertJson& record, const char* key) {
+    const AdvertJson id = record.value(key, AdvertJson());
+    return id.is_number_integer() ? id.get<int64_t>() : 0;
+}
+
+// Sets "isUse" to 1 for the items of `list` whose id is among `ids` and to 0 for the others.
+// False when an id is on no item, or only on one that may not be chosen; the caller then gives up
+// its copy of the record.
+bool advertChoose(AdvertJson& list, const char* idKey, const std::set<std::string>& ids) {
+    std::set<std::string> missing = ids;
+    for (auto& item : list) {
+        const std::string id = std::to_string(advertId(item, idKey));
+        const bool chosen = ids.count(id) > 0;
+        // An item closed by "canUse" 0 may stay in a campaign that already uses it; otherwise
+        // such a campaign could not be changed at all without dropping the item. An item without
+        // "canUse" is open.
+        const bool closed = item.value("canUse", AdvertJson(1)) == 0;
+        const bool inUse = item.value("isUse", AdvertJson(0)) == 1;
+        if (chosen && (!closed || inUse)) missing.erase(id);
+        item["isUse"] = chosen ? 1 : 0;
+    }
+    return missing.empty();
+}
+
+// The amount a form field gives in yuan, such as "0.5" or "50"; nothing unless the whole text is a
+// plain decimal number.
+std::optional<double> advertAmount(const std::string& text) {
+    // stod alone would also take "nan", "inf", "0x10" and "1e2".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    try {
+        size_t used = 0;
+        const double amount = std::stod(text, &used);
+        // stod stops quietly at what it cannot read: "1.2.3" gives 1.2 with 3 characters used.
+        if (used == text.size()) return amount;
+    } catch (...) {
+        // Without a digit, or too large for a double: no amount either.
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kAdvertPart = "advert";
 
 // The commit depends on "subscribeId" 0 here: that is how it tells a post without a campaign from
-// one that has it. The state 1 means not running.
+// one that has it. The state 1 means not running. A list item with "canUse" 0 is shown, but a
+// commit may not newly choose it.
 const char* const kAdvertNewEntry = R"({
   "advtDesc": "按点击付费，只在您选择的类别和城市展示",
   "advtState": 1, "campaignId": 0, "cateId": 12, "clickCount": 0, "couponFlag": 1,
@@ -132,7 +169,7 @@
         // Ids must be above 0, so a campaign read from the records is never mistaken for a new
         // entry, whose "subscribeId" is 0.
         for (const char* id : {"subscribeId", "campaignId", "creativeId"})
-            whole = whole && kept.value(id, AdvertJson()).is_number_integer() && kept[id].get<int64_t>() > 0;
+            whole = whole && advertId(kept, id) > 0;
         if (!whole) return std::nullopt;
         return kept;
     }
@@ -223,24 +260,26 @@
         // Creating needs a post without a campaign and changing needs one with it. For example,
         // "opType" 1 on a post whose "subscribeId" is already 7001 is refused, as is "opType" 2
         // while it is 0.
-        if (create != (record.value("subscribeId", 0) == 0)) return advertEnvelope(1, "推广状态已变化，请刷新");
-        if (!create && advertPick(form, "subscribeId") != std::to_string(record.value("subscribeId", 0)))
+        const int64_t subscribeId = advertId(record, "subscribeId");
+        if (create != (subscribeId == 0)) return advertEnvelope(1, "推广状态已变化，请刷新");
+        if (!create && advertPick(form, "subscribeId") != std::to_string(subscribeId))
             return advertEnvelope(1, "推广不存在");
         const auto cates = advertIds(advertPick(form, "cateIds"));
         const auto locals = advertIds(advertPick(form, "localIds"));
         if (cates.empty() || locals.empty()) return advertEnvelope(1, "请选择类别和城市");
-        // stod throws on empty or non-numeric text. This comes before the coupons, so a bad bid or
-        // budget spends none.
-        try {
-            record["defaultBid"] = std::stod(advertPick(form, "bid"));
-            record["defaultBudget"] = std::stod(advertPick(form, "buget"));
-        } catch (...) {
-            return advertEnvelope(1, "出价或预算错误");
-        }
+        // The amounts and the choice come before the coupons, so a commit refused for either
+        // spends none.
+        const auto bid = advertAmount(advertPick(form, "bid"));
+        const auto budget = advertAmount(advertPick(form, "buget"));
+        if (!bid || !budget) return advertEnvelope(1, "出价或预算错误");
+        record["defaultBid"] = *bid;
+        record["defaultBudget"] = *budget;
         // The choice sent replaces the former one: "cateIds" of "30" sets "isUse" to 1 for
-        // category 30 and to 0 for the others.
-        for (auto& c : record["cateList"]) c["isUse"] = cates.count(std::to_string(c.value("cateId", 0))) ? 1 : 0;
-        for (auto& l : record["localList"]) l["isUse"] = locals.count(std::to_string(l.value("localId", 0))) ? 1 : 0;
+        // category 30 and to 0 for the others. One id that is not offered refuses the whole
+        // commit, so a campaign never runs with less than what was chosen.
+        if (!advertChoose(record["cateList"], "cateId", cates) ||
+            !advertChoose(record["localList"], "localId", locals))
+            return advertEnvelope(1, "所选类别或城市不可用");
         const std::string codesText = advertPick(form, "couponCodes");
         // Codes the campaign already holds were spent by an earlier commit and are not checked or
         // spent again. A campaign holding A that is sent A and B spends B alone.
@@ -282,7 +321,7 @@
         // Reads the campaign rather than the record with its fallback, so a post without a
         // campaign cannot be switched on from the new entry.
         auto campaign = s->campaign(*user, post);
-        if (!campaign || advertPick(form, "subscribeId") != std::to_string(campaign->value("subscribeId", 0)))
+        if (!campaign || advertPick(form, "subscribeId") != std::to_string(advertId(*campaign, "subscribeId")))
             return advertEnvelope(1, "推广不存在");
         const std::string state = advertPick(form, "state");
         if (state != "0" && state != "1") return advertEnvelope(1, "状态错误");
